When a printer's own margins are wider than the ones a print job asks for, a note that fits its job does not come out whole. A fixed-width table loses its right edge. A roll note, whose page is meant to grow with its content, can still spill its last lines onto a second page. Clerks hand these slips to customers, so a cut column or a stray strip is a real defect. On such printers the note should keep its line breaks and columns, print slightly smaller, and a roll note should stay on one page. Where the printer honours the job's margins, output should stay as it is.

The file has two ideas of how much room a note has, and they can disagree. `finalHeightMm` lays the note out at `job.widthMm - 2 * job.marginMm` and adds twice `job.marginMm` to get the page height. `render` asks the printer for its `paintRect` and lays the note out again at that width. The comment above the `sizePoints` check says that a printer with wider hardware margins keeps its own, so the two widths differ on those printers.

The roll case follows from that. The page height is computed from the job's margins before the printer has had its say. If the printer then takes more from the top and bottom, the printable height is smaller than planned. The text is also laid out narrower, so it probably wraps onto more lines. The single spare millimetre in `finalHeightMm` is meant for rounding and does not cover either loss.

Take a job 58 mm wide with 2 mm margins, `heightMm` of 30 and `growToContent` set, whose text is 40 mm tall at 54 mm width. The present code asks for a page of 40 + 4 + 1 = 45 mm. On a printer that insists on 4 mm on every side, the printable area is 50 by 37 mm. Running text that needs 40 mm at the wider column does not fit in 37 mm at the narrower one, so `pageCount()` is above one and the tail goes to a second page.

The width case is a separate symptom with the same cause. A table with a fixed pixel width cannot wrap. At 96 dots per inch, 54 mm is about 204 pixels and 50 mm is about 189. `render` sets a clip rectangle as wide as the printable area, so a 204-pixel table loses about 15 pixels on the right. On a slip, that is where an amount column probably sits.

I could keep laying the text out at the printable width and only correct the page height. That would fix the roll page for wrapping text, but fixed-width tables would still be cut, and line breaks would still depend on the printer. I prefer to keep the job's own layout and scale it down to the width the printer leaves. Everything that fits the job's column then fits the paper, and the note looks the same apart from its size.

The scale is the printable width divided by the layout width. In the roll example it is 50 / 54, about 0.926, which is noticeable but readable. On an A4 job with 5 mm margins and a printer that needs 6.35 mm, it is 197.3 / 200, about 0.987, which hardly anyone would see. The comment on `kLayoutDpi` promises that pixel lengths mean the same everywhere, so it has to mention this one exception.

The opposite case needs care too. A printer may keep paper that is wider than the job's, and today the text uses that whole width. I keep this by taking the layout width as the larger of the job's column and the printable width. The scale is then exactly 1 whenever the printer leaves at least as much as the job wants, so a note is never enlarged.

Both the page setup and the painting need the same answer about width, scale and height. I put it in one small struct, `Placement`, computed from the printer's current page layout by `placeOn`. `pagePx` gives the part of the note that one page takes in layout pixels. Its height is the printable height divided by the scale, because a shrunken note fits more layout pixels on the same paper. If pagination and clipping each worked this out separately, they could drift apart again.

The printer's margins can only be read after a page has been set on it. So `preparePrinter` first sets the page it would set today, then reads the placement. For a growing job it compares the scaled text height plus the spare millimetre with the printable height. If something is missing, it sets the page again, longer by that amount. Jobs that do not grow keep their paper and simply paginate at the scaled size.

In the roll example the scaled text is about 37.04 mm, and with the spare millimetre it needs 38.04 mm. The first page leaves 37 mm, so 1.04 mm is missing and the page becomes 46.04 mm. The printable height is then 38.04 mm, which at that scale takes about 41 mm of the layout, enough for the 40 mm of text. The note fits on one page, and the 204-pixel table is clipped at its own width instead of 189 pixels.

When the printer honours the job's margins, a growing job's printable height is already at least the text plus the spare millimetre, give or take floating-point error. I do not want that error to trigger a second page setting with a height that differs in the last digits. A small tolerance of 0.05 mm handles this and still leaves most of the spare millimetre. The scale is 1 there, so the PDF files that `PdfOutput` writes should keep their page sizes and their layout.

Since measuring and painting now use the same column, there is no reason to build the document twice. `layOut` takes the job, records the text height before any paging, and the same `Laid` goes to `preparePrinter` and `render`. The cost is that `laidOutHeightMm` and the setup before a preview now lay out a fixed-size job as well, which they did not need before. That is one layout of a note, and I accept it for the simpler flow.

No signature in the header changes. Callers such as the delivery notes and the stock forms hand a job to `Output::instance().print` and need not know about any of this. `laidOutHeightMm` has no printer to ask, so it keeps reporting the height under the job's own margins. A note on that function should say that a particular printer may get a longer page.

A test can pin the unchanged side through a PDF printer: a growing job gives one page whose height matches `laidOutHeightMm`, and a long A4 job still runs over several pages. The wide-margin side needs a printer that enforces minimum margins, which PDF output probably does not. That part has to be checked against a suitably configured print queue, with a short roll note and a table as wide as its column, because short notes have the least height to spare.

@@ -26,17 +26,30 @@
 
 // Notes are laid out at 96 dots per inch whatever the screen, so that pixel lengths in a
 // template mean the same on screen, in the preview and on paper; the painter scales to the
-// printer's resolution.
+// printer's resolution. Only a printer whose own margins are wider than the job's gets the
+// note smaller, by the share of the width those margins take.
 constexpr double kLayoutDpi = 96.0;
 double mmToPx(double mm) { return mm / 25.4 * kLayoutDpi; }
 double pxToMm(double px) { return px / kLayoutDpi * 25.4; }
 
+// Left free under a note on a grown page, so that rounding never pushes the last line onto a
+// new page.
+constexpr double kSpareMm = 1.0;
+// A page short by less than this is short by rounding only; the spare millimetre covers it.
+constexpr double kRoundingMm = 0.05;
+
+// The width the job's own margins leave for the text.
+double columnWidthMm(const PrintJob& job) { return job.widthMm - 2 * job.marginMm; }
+
+// A job laid out at the width its own margins leave. Measuring the note, setting the page and
+// painting all work on this one layout.
 struct Laid {
     QImage device{1, 1, QImage::Format_RGB32};
     std::unique_ptr<QTextDocument> doc;
+    double heightMm = 0.0;  // of the whole text at that width, before it is cut into pages
 };
 
-std::unique_ptr<Laid> layOut(const QString& html, double textWidthMm)
+std::unique_ptr<Laid> layOut(const PrintJob& job)
 {
     auto l = std::make_unique<Laid>();
     const int dpm = qRound(kLayoutDpi / 0.0254);
@@ -46,42 +59,78 @@
     l->doc->documentLayout()->setPaintDevice(&l->device);
     l->doc->setDefaultFont(printFont());
     l->doc->setDocumentMargin(0);
-    l->doc->setHtml(html);
-    l->doc->setTextWidth(mmToPx(textWidthMm));
+    l->doc->setHtml(job.html);
+    l->doc->setTextWidth(mmToPx(columnWidthMm(job)));
+    l->heightMm = pxToMm(l->doc->size().height());
     return l;
 }
 
-double finalHeightMm(const PrintJob& job)
+// The page height the job needs under its own margins.
+double ownPageHeightMm(const PrintJob& job, const Laid& laid)
 {
     if (!job.growToContent)
         return job.heightMm;
-    const auto l = layOut(job.html, job.widthMm - 2 * job.marginMm);
-    // A millimetre to spare, so that rounding never pushes the last line onto a new page.
-    const double needed = pxToMm(l->doc->size().height()) + 2 * job.marginMm + 1.0;
-    return std::max(job.heightMm, needed);
-}
-
-void preparePrinter(QPrinter& printer, const PrintJob& job, double heightMm)
-{
-    printer.setDocName(job.title);
-    printer.setCreator(u"waterdesk"_s);
+    return std::max(job.heightMm, laid.heightMm + 2 * job.marginMm + kSpareMm);
+}
+
+// How a note sits on the page that is set on the printer.
+struct Placement {
+    double columnMm = 0.0;      // the width the note is laid out at
+    double shrink = 1.0;        // the scale that brings this width into the printable area
+    double areaHeightMm = 0.0;  // the printable height, on paper
+
+    // The part of the note that one page takes, in layout pixels.
+    QSizeF pagePx() const { return {mmToPx(columnMm), mmToPx(areaHeightMm) / shrink}; }
+};
+
+Placement placeOn(const QPrinter& printer, const PrintJob& job)
+{
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    Placement place;
+    // Where the printer leaves less width than the job wants, the note keeps its line breaks
+    // and columns and is scaled down; where it leaves more, the text uses all of it.
+    place.columnMm = std::max(columnWidthMm(job), area.width());
+    place.shrink = area.width() / place.columnMm;
+    place.areaHeightMm = area.height();
+    return place;
+}
+
+void setPage(QPrinter& printer, const PrintJob& job, double heightMm)
+{
     const QPageSize size(QSizeF(job.widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const QMarginsF margins(job.marginMm, job.marginMm, job.marginMm, job.marginMm);
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
-    // A printer with wider hardware margins keeps its own; the note is laid out to what is left.
+    // A printer with wider hardware margins keeps its own; placeOn() fits the note into what
+    // is left.
     if (printer.pageLayout().pageSize().sizePoints() != size.sizePoints()) {
         printer.setPageSize(size);
         printer.setPageMargins(margins, QPageLayout::Millimeter);
     }
 }
 
+// Sets the job's page on the printer. The printer's margins are known only once a page is set:
+// when they leave a growing note too little height, the page is set again, longer by what is
+// missing.
+void preparePrinter(QPrinter& printer, const PrintJob& job, const Laid& laid)
+{
+    printer.setDocName(job.title);
+    printer.setCreator(u"waterdesk"_s);
+    const double heightMm = ownPageHeightMm(job, laid);
+    setPage(printer, job, heightMm);
+    if (!job.growToContent)
+        return;
+    const Placement place = placeOn(printer, job);
+    const double missing = laid.heightMm * place.shrink + kSpareMm - place.areaHeightMm;
+    if (missing > kRoundingMm)
+        setPage(printer, job, heightMm + missing);
+}
+
 // Paints on a printer whose page is already set.
-bool render(QPrinter& printer, const PrintJob& job, QString* error)
-{
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const auto l = layOut(job.html, area.width());
-    const double pageHeightPx = mmToPx(area.height());
-    l->doc->setPageSize(QSizeF(mmToPx(area.width()), pageHeightPx));
+bool render(QPrinter& printer, const PrintJob& job, const Laid& laid, QString* error)
+{
+    const Placement place = placeOn(printer, job);
+    const QSizeF pagePx = place.pagePx();
+    laid.doc->setPageSize(pagePx);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -91,20 +140,20 @@
                          : u"打印失败：打印机%1没有接受这份打印任务！！"_s.arg(printer.printerName());
         return false;
     }
-    const double scale = printer.resolution() / kLayoutDpi;
-    const int pages = std::max(1, l->doc->pageCount());
+    const double scale = printer.resolution() / kLayoutDpi * place.shrink;
+    const int pages = std::max(1, laid.doc->pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
             break;
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -i * pageHeightPx);
-        const QRectF clip(0, i * pageHeightPx, mmToPx(area.width()), pageHeightPx);
+        const QRectF clip(QPointF(0, i * pagePx.height()), pagePx);
+        painter.translate(-clip.topLeft());
         painter.setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
-        l->doc->documentLayout()->draw(&painter, context);
+        laid.doc->documentLayout()->draw(&painter, context);
         painter.restore();
     }
     const bool ended = painter.end();
@@ -131,12 +180,15 @@
     return f;
 }
 
-double laidOutHeightMm(const PrintJob& job) { return finalHeightMm(job); }
+// Under the job's own margins: a printer with wider ones may get a longer page for a growing
+// note, see preparePrinter().
+double laidOutHeightMm(const PrintJob& job) { return ownPageHeightMm(job, *layOut(job)); }
 
 bool paintJob(QPrinter& printer, const PrintJob& job, QString* error)
 {
-    preparePrinter(printer, job, finalHeightMm(job));
-    return render(printer, job, error);
+    const auto laid = layOut(job);
+    preparePrinter(printer, job, *laid);
+    return render(printer, job, *laid, error);
 }
 
 std::unique_ptr<QPrintPreviewDialog> previewDialog(QPrinter& printer, const PrintJob& job, QWidget* parent,
@@ -181,10 +233,11 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!name.isEmpty())
         printer.setPrinterName(name);
-    preparePrinter(printer, job, finalHeightMm(job));
+    const auto laid = layOut(job);
+    preparePrinter(printer, job, *laid);
     if (!preview) {
         QString error;
-        if (!render(printer, job, &error)) {
+        if (!render(printer, job, *laid, &error)) {
             Prompter::instance().warn(error);
             return false;
         }
